The row value tests never exercise storedNumberValue or typedFiniteNumber, so a negative or NaN stored number, or typed text such as "nan" or "1e999", could start slipping through unnoticed. Have the tests settle what these two readers answer for such unusable input, next to a few ordinary numbers, including that a typed zero stays distinct from text that is no number. Bills depend on that difference.

The loop that closes the double test passes each table value to doubleValue, checks that the result is not NaN and compares it with the expected number. It makes no call to storedNumberValue, which the header describes as the doubleValue of a stored number, for readers that hold it without a QVariant. typedFiniteNumber is in the same position: the header promises nothing for text that is no number and for numbers too large to hold, yet the tests do not ask for it. Both functions are separate entry points, so a mistake in either could probably pass while the doubleValue checks stay green.

For storedNumberValue, the inputs worth pinning are the ones where the rule changes the number or deliberately leaves an odd one alone. If the function returned -1.5 for a stored -1.5, the present loop would still pass, because it only calls doubleValue. With the new table the expected answer is 0, so the same mistake fails. NaN and negative infinity also have to give 0, while positive infinity is kept, and 3.25 and 0 come back as they are. A separate NaN assertion is unnecessary here, since NaN compares unequal to every expected value and EXPECT_EQ already fails on it.

I considered comparing storedNumberValue with doubleValue directly, since the header defines one through the other. Explicit expected numbers are better, because a shared mistake would make both sides of such a comparison wrong in the same way. Adding a second call inside the existing loop is also awkward: that loop works on QVariant values, and this function takes a plain double. A small table of doubles after the loop says exactly what is being tested.

typedFiniteNumber needs its own test because its answer has a different shape. It returns an optional, so "0" must give a value of 0 while "abc" must give std::nullopt. Reading both as 0 would lose the difference between a typed zero and a typing mistake. "12abc" checks that leading digits do not rescue bad text. "nan" and "1e999" are the header's own examples, and "Infinity" belongs with them because the result has to be finite. "2.5" and "1250" guard against a function that simply refuses everything. The failure message quotes the typed text, so a failing row is easy to find.

I leave out negative typed numbers and very large finite ones, because the header does not say clearly whether a bill can hold them, and a test should not invent that rule. Nothing in the program has to change: every expectation follows from the declared behaviour. The header that declares both functions also brings in std::optional, so no further include is needed.

@@ -142,6 +142,17 @@
         EXPECT_FALSE(std::isnan(got)) << describe(c.value);
         EXPECT_EQ(got, c.expected) << describe(c.value);
     }
+
+    // storedNumberValue gets its number without a QVariant but follows the same rules: negative
+    // values and NaN end at 0, and positive infinity is kept.
+    const struct {
+        double stored;
+        double expected;
+    } storedCases[] = {
+        {3.25, 3.25}, {0, 0}, {-1.5, 0}, {-kInf, 0}, {kNaN, 0}, {kInf, kInf},
+    };
+    for (const auto& c : storedCases)
+        EXPECT_EQ(storedNumberValue(c.stored), c.expected) << c.stored;
 }
 
 TEST(RowValuesTest, IntValueReadsOnlyIntegers)
@@ -182,6 +193,27 @@
         EXPECT_EQ(intValue(c.value), c.expected) << describe(c.value);
 }
 
+TEST(RowValuesTest, TypedFiniteNumberTellsZeroFromUnusableText)
+{
+    // doubleValue gives 0 for "0" and for unreadable text alike, and infinity for a number beyond
+    // the range of a double. Here a typed zero is a value, and unusable text gives nothing.
+    const struct {
+        QString typed;
+        std::optional<double> expected;
+    } cases[] = {
+        {"0", 0.0},
+        {"2.5", 2.5},
+        {"1250", 1250.0},
+        {"abc", std::nullopt},
+        {"12abc", std::nullopt},
+        {"nan", std::nullopt},
+        {"Infinity", std::nullopt},
+        {"1e999", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(typedFiniteNumber(c.typed), c.expected) << "'" << c.typed.toStdString() << "'";
+}
+
 TEST(RowValuesTest, AsRowsKeepsOnlyMapsInOrder)
 {
     // A single map is not wrapped into a one-row list, and JSON text is not parsed here;
